FileScope keeps an entry for everything it is given, even when that entry opens nothing new. Allowing the same directory twice stores it twice, and allowing a parent recursively leaves the entries of its sub-folders behind. Folders inside the home folder are likewise held next to home itself. The list only grows during a session, and a refused path is compared with all of it while the mutex is held. Entries that another stored reach already makes pointless should not accumulate. The paths that permits accepts must stay exactly the same, and initial_scope_entries must still return its full list.

FileScope stores its entries in a plain vector. The constructor moves the given list into entries_ as it stands, and allow_directory appends to it on every call with an absolute directory: two entries when recursive is true and one when it is false. Neither place looks at what entries_ already holds, so nothing limits the list except the number of calls.

That matters because permits runs std::any_of over entries_ while it holds mutex_. An accepted path stops at the first entry that covers it, but a refused path is tested against every entry, and each test builds a relative path. The bridge's command table calls allow_directory with a path and a recursive flag that arrive at run time, so the interface can probably repeat the same directory many times in one session. The local file code asks permits about the requested path and again about its canonical form, so one successful read scans the list twice.

Two examples show the growth. Calling allow_directory("/srv/shared", false) three times leaves three identical children entries today. Calling it recursively for "/srv/deep/x" and then for "/srv/deep" leaves four entries, although everything under "/srv/deep/x" is also under "/srv/deep". With the new behaviour the first sequence ends with one entry and the second with two. In the second sequence "/srv/deep/x/y/z.txt" is permitted before and after, and "/srv/other.txt" is refused before and after.

The initial list has the same redundancy. If home is "/home/u", download is "/home/u/Downloads" and the other folders are unknown, the constructor receives four entries, and the two for download add nothing to the two for home. I therefore want the constructor and allow_directory to use the same insertion routine, add_entry, instead of treating only the later additions.

I leave the result of initial_scope_entries alone. Its header promises the patterns in their documented order, and a test checks the size of what it returns. The reduction belongs in FileScope, where entries_ is private and can be observed only through permits. A short comment in initial_scope_entries says that nested folders are deliberately kept there, so that nobody reduces the list in two places.

The core is a rule for when one entry covers another. With equal bases, an entry covers one of the same reach, and children also covers itself, because children includes the folder. With different bases, only descendants can cover, and only when the other base lies below its own. entry_permits already answers that last question when it is given the other base as the path, so the containment test is not written a second time. Comparing the bases as strings by prefix would be shorter, but it would treat "/a/bc" as lying inside "/a/b".

One tempting rule is left out on purpose. A children entry on "/a" looks as if it covers an itself entry on "/a/b", since "/a/b" is a direct child. But permits is also asked about the requested path before it is made canonical, and such a path can end in a separator. "/a/b/" relative to "/a/b" is ".", which the itself entry accepts, whereas relative to "/a" it has a second, empty component and is not a single-component child. Dropping the itself entry would change an answer, so both stay, at the cost of one harmless entry.

A pairwise rule alone misses one case. After a recursive call, the folder has an itself entry and a descendants entry, and a later non-recursive call for the same folder asks for children. Neither stored entry covers children alone, because descendants excludes the folder and itself stops there, but together they do. list_covers therefore checks a children entry once as a whole and then as those two parts. The parts may come from different entries, which is correct because permits also accepts a path when any entry does.

The opposite order works without a special case. If "/a" is already allowed non-recursively and is then allowed recursively, the itself entry is skipped because children covers it, and only descendants is appended. The folder remains reachable through the children entry, which must not be removed at that point. It is not removed, because descendants on the same base does not cover children in the pairwise rule. I note this in allow_directory, since someone reading entries_ in a debugger might expect to find the usual pair.

add_entry first returns if the list already covers the new entry, then removes what the new entry covers, and then appends it. Removing before appending is safe if memory runs out: if something was removed, the vector has spare capacity, and if nothing was removed, a failed append leaves the list as it was. The order of entries_ may differ from the order of the calls, but any_of gives the same answer for any order. In allow_directory all of this runs under the existing lock, so no other thread can see the list between the two steps. The constructor needs no lock, because the object is not shared yet.

The alternative of making permits faster, for instance with a sorted list or a tree of components, would be a larger change and would still store duplicates. Checking only for an identical entry before appending would handle repeated calls, but it would leave the nested folders in place. Adding an entry costs a few more comparisons, which is acceptable because additions are probably much rarer than reads. The new rule depends on what each reach means, so I put a reminder next to the switch in entry_permits that both have to change together.

Tests can pin this down only through permits, since the entries are private. Useful cases are a parent allowed after its sub-folder and before it, the same folder allowed in both orders of recursive and non-recursive, and "/a/b/" after "/a" is allowed non-recursively and "/a/b" recursively. Each should check the folder itself, a direct child, a deeper path and a sibling outside. The strongest check compares permits with a plain any-of over the unreduced entries for a set of paths, because the two must always agree.

@@ -2,16 +2,57 @@
  * Decides which absolute paths fall inside the file scope. Each ScopeEntry pairs a canonicalised
  * base with a reach. initial_scope_entries builds the default list from the known folders,
  * allow_directory adds entries later under the mutex, and permits accepts a path when any entry
- * covers it. Paths are compared lexically against each base, so callers must pass them already
- * canonical.
+ * covers it. FileScope leaves out entries that the others make redundant, which never changes what
+ * permits answers. Paths are compared lexically against each base, so callers must pass them
+ * already canonical.
  */
 #include "scope/file_scope.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace talvo {
+
+namespace {
+
+// Whether `wide` alone permits every path that `narrow` permits.
+bool entry_covers(const ScopeEntry& wide, const ScopeEntry& narrow) {
+  if (wide.base == narrow.base) {
+    // Children includes the folder itself; descendants does not.
+    return wide.reach == narrow.reach ||
+           (wide.reach == ScopeReach::children && narrow.reach == ScopeReach::itself);
+  }
+  // Children of "/a" is not taken to cover "/a/b" itself: "/a/b/" gives "." against "/a/b", but the
+  // two components "b" and "" against "/a".
+  return wide.reach == ScopeReach::descendants && entry_permits(wide, narrow.base);
+}
+
+// Whether the entries together permit every path that `entry` permits.
+bool list_covers(const std::vector<ScopeEntry>& entries, const ScopeEntry& entry) {
+  const auto any_covers = [&](const ScopeEntry& wanted) {
+    return std::any_of(entries.begin(), entries.end(), [&](const ScopeEntry& present) {
+      return entry_covers(present, wanted);
+    });
+  };
+  if (any_covers(entry)) return true;
+  // Itself and descendants together include the children, though neither does so alone.
+  return entry.reach == ScopeReach::children && any_covers({entry.base, ScopeReach::itself}) &&
+         any_covers({entry.base, ScopeReach::descendants});
+}
+
+// Adds `entry` unless the list covers it already, and drops the entries that it makes redundant.
+void add_entry(std::vector<ScopeEntry>& entries, ScopeEntry entry) {
+  if (list_covers(entries, entry)) return;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const ScopeEntry& present) { return entry_covers(entry, present); }),
+                entries.end());
+  entries.push_back(std::move(entry));
+}
+
+}  // namespace
 
 fs::path canonical_base(const fs::path& path) {
   std::error_code ec;
@@ -47,6 +88,8 @@
       {&f.resource, nullptr, ScopeReach::itself},     {&f.video, nullptr, ScopeReach::descendants},
       {&f.video, nullptr, ScopeReach::itself},
   };
+  // The list is complete: a folder inside another one keeps its own entries here, and FileScope
+  // drops those that are redundant.
   std::vector<ScopeEntry> entries;
   for (const auto& pattern : patterns) {
     // Unknown (empty) or relative folders add no entry.
@@ -68,6 +111,7 @@
   // A path outside the base starts with "..": "/a/b" against the base "/a/c" gives "../b".
   if (*first == "..") return false;
   const bool is_itself = relative == ".";
+  // entry_covers and list_covers rely on what each reach includes; change them together with this.
   switch (entry.reach) {
     case ScopeReach::itself:
       return is_itself;
@@ -80,7 +124,9 @@
   return false;
 }
 
-FileScope::FileScope(std::vector<ScopeEntry> entries) : entries_(std::move(entries)) {}
+FileScope::FileScope(std::vector<ScopeEntry> entries) {
+  for (auto& entry : entries) add_entry(entries_, std::move(entry));
+}
 
 void FileScope::allow_directory(std::string_view directory, bool recursive) {
   const fs::path path(directory);
@@ -88,11 +134,12 @@
   const fs::path base = canonical_base(path);
   std::lock_guard lock(mutex_);
   if (recursive) {
-    // Two entries are needed because descendants alone would not cover the folder itself.
-    entries_.push_back({base, ScopeReach::itself});
-    entries_.push_back({base, ScopeReach::descendants});
+    // Two entries are needed because descendants alone would not cover the folder itself. If the
+    // folder was allowed non-recursively before, its children entry stays and serves as the first.
+    add_entry(entries_, {base, ScopeReach::itself});
+    add_entry(entries_, {base, ScopeReach::descendants});
   } else {
-    entries_.push_back({base, ScopeReach::children});
+    add_entry(entries_, {base, ScopeReach::children});
   }
 }
 
